The test in which several stations append to one indexed table and change their new keys at once always runs three processes with forty records each. Setting KOVA_SOAK=1, which asks for long variants, makes no difference to it. Under that setting we want a heavier race: more stations, more records, and stations going back to change the keys of records they appended earlier while the others are still working. The final checks must hold for the larger id range and tie both indexes to the same record. The everyday run should keep its present workload.

The race in `ProcessesAppendAndReplaceAtOnce` has a fixed size. `kProcs` is 3 and `kEach` is 40, so the stations add 120 records and the table ends with 125. Both are `constexpr`, so nothing at run time can ask for more. The test support already has a switch for this: `kova::test::soak()` is true when KOVA_SOAK is set to something other than an empty string or a value starting with 0. This test never consults it.

A larger race is worth having because a concurrency fault depends on timing and on the shape of the index. With 125 short keys each index is probably only a page or so, which means that page splits under contention hardly occur, if at all. Each station also touches a record only twice, right after appending it, so every key change falls close to the newest records. Nobody returns to an older entry after other stations have inserted around it.

I let one small struct, `Load`, describe the work: the number of stations, the records for each, and the number of later passes. The fixture picks `{6, 300, 2}` for the long run and `{3, 40, 0}` otherwise. The everyday figures equal the present constants, and zero passes means the new loop body does not execute, so the ordinary run performs the same appends and replaces as today.

The alternative would be a second test that skips itself unless the switch is on. It would need either a copy of the child body and of all the final checks, or a shared helper that both tests call. The two runs should be judged by identical checks, so choosing the size inside the one test is simpler, and the checks cannot drift apart.

For the later passes a station must find its own records again. The stations interleave, so the record numbers cannot be computed from `p` and `i`. I therefore keep `a.recno()` in `mine` right after each successful `append_blank()`, when the new record is current. A pass then goes to each of these numbers, takes the lock, replaces NAME and unlocks, in the same pattern as the existing second change.

Each pass moves every key from the P names to the R names and back again. That removes an entry from one part of the NAME index and inserts it in another, twice per pass, while other stations may be appending or moving their own keys. Ending on P matters, because the final checks then expect the same last name whether there were zero passes or two.

Before it changes a record in a pass, the station compares NAME with the name it left there. Each station edits only its own records, so any other text means that a write was lost or landed on the wrong record. The child then returns 5, which differs from the 4 used when the open fails, and the parent's existing check on the exit code reports it. This catches a fault that later rewrites would otherwise cover up.

The larger id range breaks one assumption in the present checks. The expected NAME is "P", the digits and six blanks, which is right only for ids of three digits. For id 100 that gives ten characters, the width of the field. For id 1000 it gives eleven, so the comparison would fail on a sound table. `name_of` pads to ten characters whatever the number of digits: "P100" gets six blanks and "P1000" gets five.

The search by name has a quieter weakness of the same kind. It looks for the bare text "P100", and a character SEEK with SET EXACT off accepts any key that starts with the value. Ids end at 219 today, so no other name begins with "P100". In the long run they reach 1899, and "P1000" would satisfy the search even if the entry for id 100 were missing. With the padded name the blanks take part in the match, so only the right key answers.

I also take the record number found through the CODE index and require the NAME index to lead to the same one. At present the second search only has to succeed, so an entry with the right key and a wrong record number would pass. The new comparison holds for any sound pair of indexes, since each id is stored in exactly one record, and it strengthens the everyday run too without adding work to the stations.

The check on leftover names has to follow the new intermediate name. It now counts names starting with Q and with R, and both counts must be zero. It also requires the number of names starting with P to equal the number of records added. None of the five original customers begins with P, so that count is exactly 120 in the everyday run and 1800 in the long one.

Two limits shape the long figures. CODE is a numeric field five wide, and 1899 fits it comfortably. `fork_child` ends a child after 300 seconds by default, and each station in the long run performs 300 appends and 1800 replaces. I expect that to fit with plenty of room, but the time on a slow or instrumented build still has to be checked. The figures sit in one place, so they are easy to lower.

@@ -1,6 +1,7 @@
 // Stations in separate processes appending to one indexed table and changing the keys
 // of their new records at once: every record arrives, once, and both indexes list
-// each one under its final key.
+// each one under its final key. KOVA_SOAK=1 makes the race a long one: more stations,
+// more records, and the keys of older records changed while others still append.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,27 @@
 namespace kova::table::test {
 namespace {
 
-class AreaShare : public WorkspaceTest {};
+// What the appending stations do.
+struct Load {
+  int procs;   // stations at work at once
+  int each;    // records each of them appends
+  int passes;  // times each goes back over its records, moving every key away and back
+};
+
+class AreaShare : public WorkspaceTest {
+ protected:
+  // The CODE of the first record appended; the others count on from it.
+  static constexpr int kFirstId = 100;
+
+  static Load load() { return kova::test::soak() ? Load{6, 300, 2} : Load{3, 40, 0}; }
+
+  // The NAME of record `id` as the table and its index hold it: blank-padded to 10.
+  static std::string name_of(char mark, int id) {
+    std::string s = std::string(1, mark) + std::to_string(id);
+    s.resize(10, ' ');
+    return s;
+  }
+};
 
 TEST_F(AreaShare, ProcessesAppendAndReplaceAtOnce) {
   make_customers();
@@ -22,24 +43,40 @@
   ws.current().index_on("CODE", path("CCODE"), false);
   ws.close_all();
 
-  constexpr int kProcs = 3, kEach = 40;
+  const Load run = load();
   std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
+  for (int p = 0; p < run.procs; ++p) {
     const pid_t pid = kova::test::fork_child([&, p] {
       SystemClock real;
       auto own_io = io::make_posix_io();
       Station s(*own_io, real);
       if (!s.ws.use(path("CUST"), UseOptions{{path("CNAME"), path("CCODE")}, "", false})) return 4;
       Area& a = s.ws.current();
-      for (int i = 0; i < kEach; ++i) {
+      const int first = kFirstId + p * run.each;
+      std::vector<uint32_t> mine;  // the numbers of this station's records
+      for (int i = 0; i < run.each; ++i) {
         while (!a.append_blank()) real.sleep_ms(1);
-        const int id = 100 + p * kEach + i;
+        mine.push_back(a.recno());
+        const int id = first + i;
         a.replace({{"NAME", Value::chr("Q" + std::to_string(id))}, {"CODE", Value::num(id)}});
         a.unlock();
         // Change the key again under a fresh lock, as an edit would.
         while (!a.lock()) real.sleep_ms(1);
         a.replace("NAME", Value::chr("P" + std::to_string(id)));
         a.unlock();
+      }
+      // Back over the older records, each still as this station left it.
+      for (int pass = 0; pass < run.passes; ++pass) {
+        for (const char mark : {'R', 'P'}) {
+          const char left = mark == 'R' ? 'P' : 'R';
+          for (int i = 0; i < run.each; ++i) {
+            a.go_to(mine[static_cast<size_t>(i)]);
+            while (!a.lock()) real.sleep_ms(1);
+            if (text_of(a, "NAME") != name_of(left, first + i)) return 5;
+            a.replace("NAME", Value::chr(name_of(mark, first + i)));
+            a.unlock();
+          }
+        }
       }
       return 0;
     });
@@ -50,7 +87,8 @@
 
   ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME"), path("CCODE")}, "", false}));
   Area& a = ws.current();
-  const uint32_t total = 5 + kProcs * kEach;
+  const int added = run.procs * run.each;
+  const uint32_t total = 5 + static_cast<uint32_t>(added);
   EXPECT_EQ(a.lastrec(), total);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(a.index_file(i)->check(), "");
@@ -60,13 +98,23 @@
   for (a.go_top(); !a.eof(); a.skip()) names.push_back(text_of(a, "NAME"));
   EXPECT_EQ(names.size(), total);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& s) { return s[0] == 'Q'; }), 0);
-  for (int id = 100; id < 100 + kProcs * kEach; ++id) {
+  const auto starting = [&names](char mark) {
+    return std::count_if(names.begin(), names.end(), [mark](const std::string& s) { return s[0] == mark; });
+  };
+  // Nothing is left under a name it only passed through.
+  EXPECT_EQ(starting('Q'), 0);
+  EXPECT_EQ(starting('R'), 0);
+  EXPECT_EQ(starting('P'), added);
+  for (int id = kFirstId; id < kFirstId + added; ++id) {
+    const std::string name = name_of('P', id);
     a.set_order(2);
     ASSERT_TRUE(a.seek(Value::num(id))) << id;
-    EXPECT_EQ(text_of(a, "NAME"), "P" + std::to_string(id) + std::string(6, ' ')) << id;
+    EXPECT_EQ(text_of(a, "NAME"), name) << id;
+    const uint32_t by_code = a.recno();
     a.set_order(1);
-    EXPECT_TRUE(a.seek(Value::chr("P" + std::to_string(id)))) << id;
+    // The padded name: "P100" alone would also find "P1000".
+    EXPECT_TRUE(a.seek(Value::chr(name))) << id;
+    EXPECT_EQ(a.recno(), by_code) << id;
   }
 }
 
